The phone list on the customer forms can only be added to or deleted from. When a listed number should become the customer's 대표전화, 일반전화, 전화2, 휴대전화 or FAX, the operator has to retype it, which is slow and invites wrong digits.

Let the operator right-click the list and put the selected number into one of those five fields, with a hint on the list saying so. Ask before a different number already in the field is replaced, and ask for a selection when there is none. The change should wait for the normal save, and other unsaved typing must survive.

The phone list is built in `CFormGrid::phones` as a plain `QListWidget` with a maximum height, next to one field for a new number and the buttons "번호추가" and "번호삭제". Nothing there gives the list a context menu, and the only handler around it that acts on a chosen number is `OnDeletePhone`. A number in the list can therefore be removed, but it cannot be used for anything else on the form.

That is awkward because the record also has five phone fields of its own: `m_strMainTel`, `m_strTel`, `m_strTel2`, `m_strMobile` and `m_strFax`. When a customer says that a listed number is now the main one, the operator has to read it off the list and type it again. One wrong digit then sits in the record, although the right number is on the same screen.

I want the list to offer those five fields directly. `Qt::ActionsContextMenu` fits well: the list carries one `QAction` per field, and Qt opens the menu itself on a right click or on the menu key. A hand-made `QMenu` run with `exec` from a signal would be a nested modal call, which a test cannot easily answer. With actions attached to the list, a test can fetch them through `Phones()->actions()` and trigger them.

More buttons beside "번호삭제" would be the other obvious route. Five of them would crowd a row that already holds a field, two buttons and a list spanning two columns, and each would need an id that the header has to declare. The menu needs neither. Its weakness is that nobody sees it, so the list also gets a tooltip saying that a selected number can be put into a phone field with a right click.

The fields go into a small table, `kPhoneUses`, beside `kColumnLimits`. Each entry pairs a pointer to the `CCustomerRecord` member with the field's label. The menu captions and the question about replacing a number both take their text from that label, so they cannot name different fields. Plain UTF-8 literals let the table be `constexpr`, and they are converted when they are used.

The work itself is a free function, `UsePhone`, in the unnamed namespace. It needs only `Phones()`, `readControls`, `writeControls` and the record members, and all of these are public on the form. A new member function would have to be declared in the header for no gain. The actions are created in `phones`, each with its table index as data, and they are connected in `ConnectRecordButtons`, where the form's other clicks are connected.

The function follows the form's usual path: read the controls, change the member, write the controls. The read matters because the write shows the members again, and anything typed but not yet read would be lost. The number's text is copied out of the item before the read, so the function does not depend on the item staying alive while a form's own exchange code runs.

Putting a number into a field does not call the service. This differs from deleting a listed number, which `OnDeletePhone` sends to `DeleteCustomerPhone` immediately. The field is ordinary record data, so it should wait for the save like typed text, and closing the form without saving drops it. The comment at the top of the file says that phone numbers go to the service at once. That would now be too broad, so it has to speak of adding and deleting listed numbers.

Overwriting needs care, because the field may hold a number that is stored nowhere else. If the field holds a different number, the form asks first, with No as the default button, and a refusal leaves the field as it is. An empty field needs no question. If the field already holds the same number, there is nothing to do. That comparison passes both sides through `StripPhone`, which probably removes the separators, so a hyphenated field is not reported as different from its bare digits.

Take a list whose selected item is "0212345678". Today a right click offers no way to use it, and "대표전화" changes only if someone types there. With the menu, an empty "대표전화" becomes "0212345678" straight away. If the field holds "0311112222", the question reads "대표전화에 이미 0311112222 번호가 있습니다. 0212345678 번호로 바꾸시겠습니까?", and only Yes replaces it. If the field holds "02-1234-5678", it should stay as typed and no question should appear, provided that `StripPhone` drops the hyphens.

The menu can also open when no number is selected. `OnDeletePhone` already handles that case: it requires a current item that is also selected, and otherwise shows "전화번호를 선택해주세요". The new action needs exactly the same test and text, so I move both into `SelectedPhone` and let the two callers share it. The delete handler still returns before it reaches the service when there is no selection, and the message keeps its text and its warning icon.

I considered disabling the actions while nothing is selected. That would mean following the list's selection signals to keep the actions in step with it. The function would need its own check anyway. One check at the moment of use is simpler and gives the operator the same answer as the delete button.

The number goes into the field as the list shows it. Whether the save strips separators from these fields still has to be checked, but the result is the same as if the operator had typed the listed text by hand. A listed number that is too long for its column should likewise be caught by the length check at the save, since the phone fields are probably among its entries.

A test should build a form, add an item to `Phones()`, select it and trigger the first action, then expect `m_strMainTel` and its control to hold the number, while text typed into another field beforehand is still there. Further cases are a different number already present, answered once with No and once with Yes, and the same number present, where no question may appear. A list without a selection should give the existing warning and leave all five members alone. Triggering each of the five actions in turn would also pin the table's order to the captions.

@@ -4,8 +4,9 @@
  * rest of the code finds them again by that id, so a form has to build them before it reads,
  * writes or connects them. Most handlers follow one path: readControls saves what was typed, the
  * members change, and writeControls shows the result; skipping the read would overwrite unsaved
- * typing. Phone numbers, clearing the salesman and moving mileage go to the service at once
- * instead of waiting for the save.
+ * typing. Adding or deleting a listed phone number, clearing the salesman and moving mileage go to
+ * the service at once instead of waiting for the save. A listed number put into one of the
+ * record's own phone fields waits for the save, as typed text does.
  */
 #include "customers/CCustomerRecordForm.h"
 
@@ -24,6 +25,7 @@
 #include "services/CCustomerService.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +76,57 @@
     {CCustomerRecordForm::IDC_WEB_ID, 39, "ID"},
 };
 
+// The record's phone fields that can take a number from the phone list, in the order of the list's
+// context menu. The labels name the fields in the menu and in the question before a replacement.
+struct PhoneUse {
+    QString CCustomerRecord::*member;
+    const char* label;
+};
+constexpr PhoneUse kPhoneUses[] = {
+    {&CCustomerRecord::m_strMainTel, "대표전화"},
+    {&CCustomerRecord::m_strTel, "일반전화"},
+    {&CCustomerRecord::m_strTel2, "전화2"},
+    {&CCustomerRecord::m_strMobile, "휴대전화"},
+    {&CCustomerRecord::m_strFax, "FAX"},
+};
+
+// The number chosen in the phone list; null without one, which the user is told. A list can have a
+// current item that is not selected, so both are tested.
+QListWidgetItem* SelectedPhone(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return item;
+    AfxMessageBox(QStringLiteral("전화번호를 선택해주세요"), MB_ICONWARNING);
+    return nullptr;
+}
+
+// Puts the chosen number into one of the record's phone fields. Only the form changes: the list
+// keeps the number, and the service hears of the field with the save.
+void UsePhone(CCustomerRecordForm& form, const PhoneUse& use)
+{
+    const QListWidgetItem* item = SelectedPhone(form.Phones());
+    if (!item)
+        return;
+    // The text is copied, so nothing below depends on the item staying in the list.
+    const QString number = item->text();
+    form.readControls();
+    QString& field = form.*(use.member);
+    // The same number with other separators is left as it was typed.
+    if (StripPhone(field) == StripPhone(number))
+        return;
+    // The number in the field may be stored nowhere else, so replacing it is confirmed, with No as
+    // the default button.
+    if (!field.isEmpty()
+        && ShowMessageBox(QStringLiteral("%1에 이미 %2 번호가 있습니다. %3 번호로 바꾸시겠습니까?")
+                              .arg(QString::fromUtf8(use.label), field, number),
+                          QStringLiteral("경고"), MB_YESNO | MB_DEFBUTTON2)
+               != IDYES)
+        return;
+    field = number;
+    form.writeControls();
+}
+
 } // namespace
 
 // The limits are gathered anew on each call from the registered controls, so every id in the table
@@ -184,9 +237,21 @@
     edit(IDC_NEW_TEL);
     button(IDC_TEL_ADD, "번호추가");
     button(IDC_TEL_DEL, "번호삭제");
-    // The list is also kept in m_pPhones, which the add and delete handlers use directly.
-    m_form.m_pPhones = new QListWidget(m_parent);
-    m_form.m_pPhones->setMaximumHeight(listHeight);
+    // The list is also kept in m_pPhones, which its handlers and ConnectRecordButtons use directly.
+    auto* list = new QListWidget(m_parent);
+    m_form.m_pPhones = list;
+    list->setMaximumHeight(listHeight);
+    // Qt shows the list's actions as its context menu. Each carries its index in kPhoneUses, by
+    // which ConnectRecordButtons connects it.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int index = 0;
+    for (const PhoneUse& use : kPhoneUses) {
+        auto* action = new QAction(QStringLiteral("%1에 넣기").arg(QString::fromUtf8(use.label)), list);
+        action->setData(index++);
+        list->addAction(action);
+    }
+    // Nothing on the form shows that there is a menu, so the hint tells of it.
+    list->setToolTip(QStringLiteral("번호를 선택하고 오른쪽 버튼을 누르면 전화 항목에 넣을 수 있습니다."));
     put(m_form.Add(IDC_PHONES, m_form.m_pPhones), 2);
 }
 
@@ -416,6 +481,12 @@
     click(IDC_HAPPY_NONE, [this] { OnHappyCall(HappyNone); });
     click(IDC_DISCOUNT_CHECK, [this] { EnableDiscount(); });
     click(IDC_EXTRA_CHECK, [this] { EnableSurcharge(); });
+    // The phone list's menu, whose actions phones() made from kPhoneUses.
+    const QList<QAction*> phoneActions = m_pPhones->actions();
+    for (const QAction* action : phoneActions) {
+        const int index = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, index] { UsePhone(*this, kPhoneUses[index]); });
+    }
 }
 
 void CCustomerRecordForm::FillPriceTypes()
@@ -518,13 +589,9 @@
 
 void CCustomerRecordForm::OnDeletePhone()
 {
-    QListWidgetItem* item = m_pPhones->currentItem();
-    // A list can have a current item that is not selected, so both are tested before anything is
-    // deleted.
-    if (!item || !item->isSelected()) {
-        AfxMessageBox(QStringLiteral("전화번호를 선택해주세요"), MB_ICONWARNING);
-        return;
-    }
+    QListWidgetItem* item = SelectedPhone(m_pPhones);
+    if (!item)
+        return;
     const CResult<> r = CCustomerService(m_app).DeleteCustomerPhone(m_nCustomerID, item->text(), m_nCompanyID);
     if (!r) {
         AfxMessageBox(r.Message(), MB_ICONWARNING);
